refit_segment takes an ml_divisor argument that sets sigma2 to rss / used and scales the standard errors to match, but the inference tests never pass it. A wrong divisor, or an option that disturbed the coefficients, would go unnoticed here, and so would its effect on the change-date intervals. Please cover the option for a well-conditioned segment with unused rows and for one with a dropped column. Also check that its variance agrees with the fit term of aic and bic, and that change-date intervals built from such refits are right. The existing checks should stay as strict as they are.

refit_segment has a trailing ml_divisor parameter that defaults to false. The header says that with it sigma2 is rss / used in place of rss / (used - rank), and that the standard errors follow. The refits in these tests stop at the two output pointers, so they run with the default. Whatever the option does to a segment_fit is therefore unchecked here, although the variance it changes also feeds change_date_interval.

Two kinds of mistake matter. The first is the wrong divisor, or the right divisor for sigma2 with standard errors still computed from the old variance. The second is an option that leaks into results it should not touch: the coefficients, rss, rank, used count or moments. A check on sigma2 alone would miss the second kind and half of the first, so I want one comparison that takes a default fit and an ml fit of the same segment and looks at all of these.

That comparison becomes a helper, expect_ml_divisor, placed next to normal_cdf. It asks for exact equality of used, rank, rss, coefficients and moments, because both fits run the same arithmetic on the same data and only the final variance should differ. It expects sigma2 to be rss / used. It expects each standard error to be the default one times sqrt((used - rank) / used), because a standard error is proportional to the square root of sigma2. A dropped column has a NaN standard error, and NaN never compares equal, so the helper tests that case with isnan.

The helper compares one fit with another, so an error common to both would pass through it. In the normal-equations test I therefore also check the ml results against values computed there independently: rss / k for the variance, and the diagonal of the inverse left in A for the standard errors. The tolerances are the ones the default fit already uses in that test, 1e-11 times rss for the variance and a relative 1e-9 for the standard errors. That segment contains unused rows, so dividing by the segment length instead of the used count would fail as well.

The same test writes fitted values and residuals. I give the ml call its own two vectors and compare them with the default ones at used rows. Unused rows hold NaN, so I skip them rather than compare them for equality. Separate vectors matter, because writing into the existing ones would let the second call hide what the first one left there.

The dependent-column case is worth covering because rank and N differ there. For x = (1, 2, 3, 5) on an intercept and its copy, rss is 8.75 and the rank is 1. The present lines check the first standard error as sqrt(8.75 / 3 / 4), about 0.854. With the ml divisor sigma2 is 8.75 / 4 = 2.1875, and the standard error is sqrt(2.1875 / 4), about 0.740. The second column stays dropped, so its standard error must still be NaN, and the helper covers that.

The criteria offer a useful cross-check. The header defines the fit term of bic and aic through log(RSS/n), which is the logarithm of exactly the variance the ml divisor returns when there is a single segment. With the same four observations on an intercept alone, N is 1 and m is 0, so p is 2. Then aic must equal 4 (log(2 pi sigma2) + 1) + 4, about 18.48, and bic must replace the last term by 2 log 4. This ties the option to the reason it exists, and it would fail if sigma2 used 3 in place of 4.

For the intervals I want a case that can be done by hand. The rows (0, 2, 0, 2) and then (1, 3, 1, 3) on an intercept give rss = 4 on each side and a shift of 1. The default variance is 4/3 on both sides, so L is 0.75, while the ml variance is 1 and L is 1. In both cases xi and phi are 1, so the law is the symmetric one with its 95 % point at 11.03.

Around a change placed at 100 that gives 11.03 / 0.75, about 14.7, on each side with the default divisor. Widened to whole observations, the interval is [85, 115]. With the ml divisor the half-width is 11.03 and the interval is [88, 112]. Neither half-width is near a whole number, so rounding in the quantile cannot move an end. I check scale, xi and phi too, so a failure shows whether the variances or the quantile are at fault.

The lopsided five-row test deserves both divisors as well. Its noisy pair (-3, 5) has variance 32 by default and 16 with the ml divisor, while the three quiet rows go from 0.01 to about 0.0067. The ratio of the two variances changes a little, from about 0.0003 to about 0.0004, but the law stays heavily one-sided at each of the levels tried. The interval must therefore still hold its change, and it still runs well past the sample because L only doubles.

I considered wrapping that loop in another one over the divisor, but that would indent the whole body one level deeper for no gain. Running the existing loop over four rows, with side taken from row % 2 and ml from row >= 2, keeps the body as it stands and applies its checks to the new combinations. The trace message names the divisor, since otherwise a failure would not say which of the two fits produced it.

Nothing existing becomes looser: the default fits keep their expectations, and the two default combinations of the five-row test still run first. No new header is needed, since the additions use only vector, cmath and what inference.h declares. I leave out a segment with no residual freedom under the ml divisor, because the interesting question there is whether a variance is defined at all, not which divisor it uses.

@@ -14,6 +14,29 @@
 const double pi = 3.14159265358979323846;
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The same segment refitted with the ml divisor: sigma2 is rss / used, the
+// standard errors shrink by sqrt((used - rank) / used) (NaN stays NaN), and
+// the rest of the fit is the same.
+void expect_ml_divisor(const segment_fit &ols, const segment_fit &ml)
+{
+    EXPECT_EQ(ml.used, ols.used);
+    EXPECT_EQ(ml.rank, ols.rank);
+    EXPECT_EQ(ml.rss, ols.rss);
+    EXPECT_EQ(ml.coefficients, ols.coefficients);
+    EXPECT_EQ(ml.moments, ols.moments);
+    EXPECT_NEAR(ml.sigma2, ols.rss / ols.used, 1e-14 * ols.rss);
+    ASSERT_EQ(ml.standard_errors.size(), ols.standard_errors.size());
+    const double shrink = std::sqrt(double(ols.used - ols.rank) / ols.used);
+    for (std::size_t c = 0; c < ols.standard_errors.size(); ++c) {
+        const double se = ols.standard_errors[c];
+        if (std::isnan(se)) {
+            EXPECT_TRUE(std::isnan(ml.standard_errors[c])) << c;
+        } else {
+            EXPECT_NEAR(ml.standard_errors[c], shrink * se, 1e-12 * se) << c;
+        }
+    }
+}
 
 // Least squares through the normal equations and Gauss-Jordan, which also
 // leaves (X'X)^{-1} behind for the standard errors.
@@ -66,6 +89,22 @@
         EXPECT_NEAR(f.standard_errors[c], std::sqrt(f.sigma2 * A[c * N + c]),
                     1e-9 * f.standard_errors[c]);
     }
+    // The ml divisor: rss / k in place of rss / (k - N).
+    std::vector<double> ml_fitted(M, -1.0), ml_residuals(M, -1.0);
+    const segment_fit ml =
+        refit_segment(x.data(), Y.data(), used.data(), M, N, start, stop,
+                      ml_fitted.data(), ml_residuals.data(), true);
+    expect_ml_divisor(f, ml);
+    EXPECT_NEAR(ml.sigma2, rss / k, 1e-11 * rss);
+    for (int c = 0; c < N; ++c)
+        EXPECT_NEAR(ml.standard_errors[c], std::sqrt(rss / k * A[c * N + c]),
+                    1e-9 * ml.standard_errors[c]);
+    for (int m = start; m < stop; ++m) {
+        if (!used[m])
+            continue;
+        EXPECT_EQ(ml_fitted[m], fitted[m]);
+        EXPECT_EQ(ml_residuals[m], residuals[m]);
+    }
     EXPECT_TRUE(std::isnan(fitted[10]) && std::isnan(residuals[30]));
     EXPECT_EQ(fitted[start - 1], -1.0);  // outside the segment: untouched
     EXPECT_EQ(fitted[stop], -1.0);
@@ -83,6 +122,10 @@
     EXPECT_DOUBLE_EQ(f.rss, 1.75 * 1.75 + 0.75 * 0.75 + 0.25 * 0.25 + 2.25 * 2.25);
     EXPECT_NEAR(f.standard_errors[0], std::sqrt(f.rss / 3.0 / 4.0), 1e-15);
     EXPECT_TRUE(std::isnan(f.standard_errors[1]));
+    const segment_fit ml =
+        refit_segment(x.data(), Y.data(), nullptr, 4, 2, 0, 4, nullptr, nullptr, true);
+    expect_ml_divisor(f, ml);
+    EXPECT_NEAR(ml.standard_errors[0], std::sqrt(f.rss / 4.0 / 4.0), 1e-14);
 }
 
 // By hand: n = 100, N = 2, m = 1, RSS = 50: p = 2*2 + 1 + 1 = 6 and
@@ -100,6 +143,14 @@
                 std::log(50.0 / 95.0) + 0.05 * 0.299 * std::pow(4.605170185988092, 2.1),
                 1e-12);
     EXPECT_TRUE(std::isnan(lwz(1.0, 5, 2, 1)));  // no degrees of freedom left
+
+    // One segment (m = 0, p = 2): RSS/n is the variance with the ml divisor.
+    const std::vector<double> x = {1, 2, 3, 5}, ones(4, 1.0);
+    const segment_fit f =
+        refit_segment(x.data(), ones.data(), nullptr, 4, 1, 0, 4, nullptr, nullptr, true);
+    const double fit_term = 4.0 * (std::log(2 * pi * f.sigma2) + 1.0);
+    EXPECT_NEAR(aic(f.rss, 4, 1, 0), fit_term + 2.0 * 2.0, 1e-12);
+    EXPECT_NEAR(bic(f.rss, 4, 1, 0), fit_term + 2.0 * std::log(4.0), 1e-12);
 }
 
 // Equal sides: the law is symmetric, with the known closed form
@@ -198,6 +249,27 @@
     f.moments = {1.0, 0.2, 0.2, 2.0};
     f.sigma2 = sigma2;
     return f;
+}
+
+// By hand: (0, 2, 0, 2) and (1, 3, 1, 3) on an intercept: rss = 4 on either
+// side of a shift of 1, so L = 1 / (4/3) = 0.75 with the default divisor and
+// 1 with the ml one, under the same symmetric law (95 % point 11.03).
+TEST(ChangeDate, MlDivisorNarrowsTheInterval)
+{
+    const std::vector<double> x = {0, 2, 0, 2, 1, 3, 1, 3}, ones(8, 1.0);
+    for (bool ml : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ml " << ml);
+        const segment_fit before = refit_segment(x.data(), ones.data(), nullptr, 8, 1, 0,
+                                                 4, nullptr, nullptr, ml);
+        const segment_fit after = refit_segment(x.data(), ones.data(), nullptr, 8, 1, 4,
+                                                8, nullptr, nullptr, ml);
+        const change_interval ci = change_date_interval(100.0, before, after, 0.95);
+        EXPECT_NEAR(ci.scale, ml ? 1.0 : 0.75, 1e-12);
+        EXPECT_NEAR(ci.xi, 1.0, 1e-12);
+        EXPECT_NEAR(ci.phi, 1.0, 1e-12);
+        EXPECT_EQ(ci.lower, ml ? 88.0 : 85.0);
+        EXPECT_EQ(ci.upper, ml ? 112.0 : 115.0);
+    }
 }
 
 // L = delta'Q1 delta / s1: the interval is ~ 1/L wide, so it narrows as the
@@ -250,15 +322,18 @@
     const std::vector<double> ones(5, 1.0);
     const std::vector<double> forward = {-3.0, 5.0, 2.0, 2.1, 1.9};
     const std::vector<double> mirrored(forward.rbegin(), forward.rend());
-    for (int side = 0; side < 2; ++side) {
+    for (int row = 0; row < 4; ++row) {
+        const int side = row % 2;
+        const bool ml = row >= 2;  // both sides with either divisor
         const std::vector<double> &x = side == 0 ? forward : mirrored;
         const int change = side == 0 ? 2 : 3;
         const segment_fit before = refit_segment(x.data(), ones.data(), nullptr, 5, 1, 0,
-                                                 change, nullptr, nullptr);
+                                                 change, nullptr, nullptr, ml);
         const segment_fit after = refit_segment(x.data(), ones.data(), nullptr, 5, 1, change,
-                                                5, nullptr, nullptr);
+                                                5, nullptr, nullptr, ml);
         for (double level : {0.5, 0.9, 0.95, 0.99}) {
-            SCOPED_TRACE(testing::Message() << "side " << side << " level " << level);
+            SCOPED_TRACE(testing::Message()
+                         << "side " << side << " ml " << ml << " level " << level);
             change_interval ci = change_date_interval(change, before, after, level);
             EXPECT_LE(ci.lower, change);
             EXPECT_GE(ci.upper, change);
